The stop tests exercise StopCondition only through its timed wait with a stop token. The waits without a deadline, and those without a token, have no coverage, and neither does the value SleepFor returns. The existing condition cases are also too forgiving: a wake-up lost on a stop or a notification can still end in a pass, because something else ends the wait with the expected result. We want these waits covered, and a lost wake-up to show as a failure rather than a slow pass or a stuck run, since preventing lost wake-ups is why these primitives exist.

The condition test runs four cases, and each one goes through the same call: wait_for with the lock, a token, a timeout and a predicate. StopCondition also offers a wait with a token and no deadline, a wait with neither, and a timed wait without a token. None of these is called in the condition test, and the race test covers only the callback, the timed condition wait and SleepFor. A broken untimed wait would therefore pass here unnoticed, although that is the natural form for a worker thread that waits for something to do.

The second problem is in the case called "stopped while waiting". Its helper thread sleeps 5 ms, calls request_stop, then takes the mutex, sets ready to false and calls notify_all. That last call wakes the waiter whether or not the stop did. The waiter then sees that the token is stopped and returns false. The case means to prove that a stop ends a wait, but it only proves that a stop followed by a notification does.

Concretely, suppose the callback that the wait registers on the token failed to wake the condition. Under the present lines, the explicit notify_all still arrives just after the 5 ms, wait_for returns false, the expected result is false, and the test passes. If nobody sent that notification, the wait would last until its 20 s deadline and return false again, so the comparison would still hold. The result alone cannot tell a stop from a timeout.

The "ready" case has the same weakness from the other side. The helper sets ready under the mutex and notifies. If that notification were lost, the wait would last its full 20 s, evaluate the predicate at the deadline, find it true and return true, which is what the case expects. The only trace of the fault would be a test that takes 20 s instead of a few milliseconds, and nothing checks for that.

So I need two things: more forms of wait, and checks that depend on why a wait ended as well as on what it returned. For the first, I give each row of the table a Form and let a small helper, WaitIn, choose the matching call. The rows stay explicit, because not every combination makes sense. A wait without a token cannot end on a stop, and a wait without a deadline cannot end on one, so those rows must not exist.

I considered crossing every form with every case and skipping the impossible pairs. That needs a rule for what to skip, and a mistake in that rule would silently remove coverage. Ten written rows are easy to read and show directly what is tested: "ready" for all four forms, the two stop cases for the two forms that take a token, and "deadline" for the two forms that take a timeout.

The untimed form without a token returns nothing, so WaitIn needs a value for it. Returning a constant true would make the comparison empty. I return ready() instead, evaluated while the lock is held again, so the row checks that the predicate really holds when the wait comes back. The other three forms return their own result unchanged.

For the second thing, the helper thread now returns right after request_stop, so the stop alone has to wake the waiter. The notifying path remains for the "ready" rows. Returning early is safe for the objects involved, because the main flow still joins the helper before the condition, the mutex and the source go out of scope.

I also measure the time around the wait. When a row has a stop or a notification to end on, the elapsed time must be below the row's timeout. The start is taken before the call, and the deadline is computed inside it, so a wait that really runs to its deadline can never pass this check. I leave the "deadline" rows out, because they are meant to run to the end, and I add no lower bound on them: that would test the precision of the platform's clock more than this code.

An elapsed check does not help a wait that never returns. An untimed wait that misses its wake-up would block the whole test program. RunRounds already exists for that situation, and the race test uses it, so I make each row one round. The table index is an ordinary local that only the round's thread touches. SCOPED_TRACE stays inside the round, on the thread where the checks run, so a failing check still carries the name of its row.

This brings the two limits close together. With the timeouts left at 20 s, a timed wait that misses its wake-up would reach its deadline at about the moment when RunRounds gives up on the round, and it would be a matter of luck which of them reports. I lower those timeouts to 10 s, so a timed row fails in its own check with its name attached, and only the untimed rows rely on RunRounds. The change makes nothing more lenient, since the wake-ups are due after about 5 ms.

The race test gains the untimed wait as a fourth kind. The existing kinds race a stop against the end of a wait that is already due. An untimed wait has no end of its own, so there the stop races with its beginning: the requester is let go just before the call. A stop that lands between the check of the token and the actual sleep must still wake the waiter. Over 500 rounds this is the most direct attempt at that window, and a lost wake-up shows as a round that never ends. The two comments that speak only of the end of the wait have to mention this case too.

SleepFor returns false when the stop was requested and true otherwise, and the race test discards that value. I add a test with two 1 ms sleeps that must return true, one on a live source and one on a default token. A 60 s sleep stopped after about 5 ms must return false, and so must another 60 s sleep started after the stop. The return value has the same blind spot as the condition cases, because a sleep that ignored its stop would still report false after 60 s. Running the test through RunRounds closes that gap, since 60 s is far beyond what a round is allowed.

Nothing in the primitives has to change for these checks to hold. The token is examined under the condition's own mutex, and a stop's callback takes the same mutex before it notifies, so the untimed wait should not miss a stop. What the tests should pin down is that property, for the forms with and without a deadline. The only other addition is the iterator header, for std::size on the table of cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,15 +71,17 @@
 }
 
 // Each wait registers a callback that the stop runs on another thread,
-// just as the wait ends and removes it: the wait's thread must go on.
+// just as the wait ends and removes it or, for the wait without a
+// deadline, just as it begins: the wait's thread must go on.
 TEST(Stop, AStopThatComesAsAWaitEndsNeverLeavesTheWaiterStuck) {
-    enum class Wait { kCallback, kCondition, kSleep };
-    for (const Wait wait : {Wait::kCallback, Wait::kCondition, Wait::kSleep}) {
+    enum class Wait { kCallback, kCondition, kSleep, kUntimed };
+    for (const Wait wait : {Wait::kCallback, Wait::kCondition, Wait::kSleep, Wait::kUntimed}) {
         SCOPED_TRACE(static_cast<int>(wait));
         RunRounds(500, [wait] {
             StopSource source;
             // The requester spins until the wait is set up, so its stop races with the end of the
-            // wait rather than coming before it.
+            // wait rather than coming long before it. The untimed wait has no end of its own: there
+            // the stop races with its beginning.
             std::atomic<bool> go{false};
             std::thread requester([&] {
                 while (!go.load()) std::this_thread::yield();
@@ -109,6 +112,14 @@
                 // A 0 ms timeout and a predicate that is never true make the wait end on its
                 // deadline at once, racing with the stop.
                 condition.wait_for(lock, source.get_token(), 0ms, [] { return false; });
+            } else if (wait == Wait::kUntimed) {
+                std::mutex mutex;
+                StopCondition condition;
+                std::unique_lock lock(mutex);
+                go = true;
+                // Only the stop can end this wait: a wake-up lost between the check of the token
+                // and the sleep would leave the round hanging.
+                EXPECT_FALSE(condition.wait(lock, source.get_token(), [] { return false; }));
             } else {
                 go = true;
                 SleepFor(0ms, source.get_token());
@@ -201,22 +212,55 @@
     destroyer.join();
 }
 
+// Ways to wait on a StopCondition: with or without a deadline, with or without a stop token.
+enum class Form { kTimed, kTimedNoStop, kUntimed, kUntimedNoStop };
+
+// Waits in the given form, which leaves out `stop` or `timeout` if it does not take it.
+template <typename Predicate>
+bool WaitIn(Form form, StopCondition& condition, std::unique_lock<std::mutex>& lock,
+            const StopToken& stop, std::chrono::milliseconds timeout, Predicate ready) {
+    switch (form) {
+        case Form::kTimed:
+            return condition.wait_for(lock, stop, timeout, ready);
+        case Form::kTimedNoStop:
+            return condition.wait_for(lock, timeout, ready);
+        case Form::kUntimed:
+            return condition.wait(lock, stop, ready);
+        case Form::kUntimedNoStop:
+            // This wait returns nothing, so the predicate itself is the result.
+            condition.wait(lock, ready);
+            return ready();
+    }
+    return false;
+}
+
 TEST(Stop, AConditionsWaitEndsOnItsPredicateItsStopOrItsDeadline) {
     struct Case {
         const char* what;
+        Form form;
         bool stopBefore, stopDuring, readyDuring;
         std::chrono::milliseconds timeout;
         bool result;
     };
-    // result is what wait_for must return; it is true only in the case where the predicate was
-    // met.
+    // result is what WaitIn must return; it is true only in the cases where the predicate was
+    // met. The 10 s are shorter than the 20 s that RunRounds allows a round, so a timed wait that
+    // misses its wake-up fails its own check; an untimed one is left to RunRounds.
     const Case cases[] = {
-        {"ready", false, false, true, 20s, true},
-        {"stopped while waiting", false, true, false, 20s, false},
-        {"stopped before", true, false, false, 20s, false},
-        {"deadline", false, false, false, 10ms, false},
+        {"ready", Form::kTimed, false, false, true, 10s, true},
+        {"ready, no token", Form::kTimedNoStop, false, false, true, 10s, true},
+        {"ready, untimed", Form::kUntimed, false, false, true, 10s, true},
+        {"ready, untimed, no token", Form::kUntimedNoStop, false, false, true, 10s, true},
+        {"stopped while waiting", Form::kTimed, false, true, false, 10s, false},
+        {"stopped while waiting, untimed", Form::kUntimed, false, true, false, 10s, false},
+        {"stopped before", Form::kTimed, true, false, false, 10s, false},
+        {"stopped before, untimed", Form::kUntimed, true, false, false, 10s, false},
+        {"deadline", Form::kTimed, false, false, false, 10ms, false},
+        {"deadline, no token", Form::kTimedNoStop, false, false, false, 10ms, false},
     };
-    for (const Case& c : cases) {
+    // Each case is a round of its own; only the round's thread uses next.
+    int next = 0;
+    RunRounds(static_cast<int>(std::size(cases)), [&] {
+        const Case& c = cases[next++];
         SCOPED_TRACE(c.what);
         StopSource source;
         if (c.stopBefore) source.request_stop();
@@ -229,20 +273,31 @@
                 // The 5 ms delay lets the main thread start waiting first; ready is set under the
                 // mutex, so the wake-up cannot be missed.
                 std::this_thread::sleep_for(5ms);
-                if (c.stopDuring) source.request_stop();
+                if (c.stopDuring) {
+                    // Nothing is notified after it: the stop alone must wake the waiter.
+                    source.request_stop();
+                    return;
+                }
                 std::lock_guard lock(mutex);
                 ready = c.readyDuring;
                 condition.notify_all();
             });
         }
         std::unique_lock lock(mutex);
-        EXPECT_EQ(condition.wait_for(lock, source.get_token(), c.timeout, [&] { return ready; }),
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitIn(c.form, condition, lock, source.get_token(), c.timeout,
+                         [&] { return ready; }),
                   c.result);
+        // A wait that lasts until its deadline may still return the expected result, so the time
+        // it took is what shows a lost wake-up.
+        if (c.stopBefore || c.stopDuring || c.readyDuring) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, c.timeout);
+        }
         // However the wait ends, it returns with the lock held again.
         EXPECT_TRUE(lock.owns_lock());
         lock.unlock();
         if (other) other->join();
-    }
+    });
 }
 
 TEST(Stop, AStopThreadIsStoppedAndJoinedWhenItEndsOrIsReplaced) {
@@ -263,5 +318,22 @@
     EXPECT_EQ(ended.load(), 2);
 }
 
+// A 60 s sleep that its stop failed to end would still return false, but
+// only after RunRounds has given up on the round.
+TEST(Stop, ASleepTellsWhetherAStopWasRequested) {
+    RunRounds(1, [] {
+        StopSource source;
+        EXPECT_TRUE(SleepFor(1ms, source.get_token()));
+        EXPECT_TRUE(SleepFor(1ms, StopToken{}));
+        std::thread requester([&] {
+            std::this_thread::sleep_for(5ms);
+            source.request_stop();
+        });
+        EXPECT_FALSE(SleepFor(60s, source.get_token()));
+        requester.join();
+        EXPECT_FALSE(SleepFor(60s, source.get_token())) << "the stop came before this sleep";
+    });
+}
+
 }  // namespace
 }  // namespace qv
